DecipherChain runs blocks side by side only in full groups of 32. Whatever is left after the last full group is deciphered one block at a time, up to 31 blocks, even where the processor has AVX2. Data shorter than 32 blocks (256 bytes) therefore gains nothing from the fact that the blocks are independent. Short data and the tail of longer data should also be deciphered several blocks at once, with and without AVX2, leaving at most three blocks to be done singly. The output, the signature and the meaning of `wide` must stay as they are.

DecipherChain has three stages at present. If `wide` is set and HasAvx2() says yes, DecipherWide takes groups of 32 blocks, because its `kVectors` is fixed at 4 and `kLanes` is 8 * kVectors. A portable loop with its own `kLanes` of 32 comes next, and a last loop calls `xtea.decrypt` on one block after another. Both grouped loops run under the same condition, `b + kLanes <= blocks`, with the same value of 32.

The weakness follows from those equal group sizes. Once DecipherWide returns, fewer than 32 blocks remain, so the portable 32-lane loop cannot run even once and the single-block loop takes the whole remainder. The portable path on its own has the same gap after its last full group. The comment above the loops says that deciphering a block depends only on ciphertext, so nothing in the algorithm forces the remainder to be serial. The fixed group size does.

Two counts show the effect. With 40 blocks and AVX2, the present code does 32 blocks in vectors and then 8 singly, although those 8 would fill one register per word exactly. With 31 blocks, all 31 go through `xtea.decrypt` one by one, whatever `wide` says. In its default form `wide` is true, and EncT passes whatever size its data has, so lengths that are no multiple of 32 blocks are probably common.

What I want is smaller group sizes after the large one. On the AVX2 side the natural next step is a single register per word, which is eight blocks. The existing function is already written in terms of `kVectors`, so I can make that a template parameter and drop the local constant. DecipherWide<4> then does what the function does today, and DecipherWide<1> does the same work on groups of eight. The target attribute stays on the function, so both instantiations are still built for AVX2 and still called only behind the HasAvx2() check.

On the portable side I move the grouped loop into a template, DecipherLanes, whose parameter is the number of lanes. It replaces the 32-lane loop, and with one lane it also replaces the single-block loop, since `decryptLanes<1>` is exactly what Xtea::decrypt calls. In between I add groups of four. Four blocks have eight words of state, which should still sit comfortably in registers if the compiler keeps them scalar, and they fill one 128-bit register per word if it uses vectors. Eight portable lanes would need more registers in the scalar case, so I prefer four.

An alternative is to copy the existing loops with smaller constants. That would leave five loops with the same load, decipher, xor and chain steps, and the chain handling is the part that is easiest to get wrong in one copy only. Another option is to pad the remainder to 32 blocks in a scratch buffer and run the wide group on it. That does needless work for a tail of two or three blocks and needs extra care so that the chain is not taken from the padding. Templates over the group size avoid both problems.

The order of stages becomes 32 and then 8 with AVX2, followed by 32, 4 and 1 in plain words. For 40 blocks with AVX2, DecipherWide<4> returns 32, DecipherWide<1> returns 8, and every later stage is asked for 0 blocks and does nothing. For 31 blocks with AVX2, the stages do 0, 24, 0, 4 and 3 blocks. Without AVX2 the same 31 blocks become seven groups of four and three single blocks. After the groups of four, fewer than four blocks can remain, so three is the upper limit for single work.

The chain has to survive each change of stage. Both templates take `c0` and `c1` by reference and set them to the saved ciphertext words `x0[k]` and `x1[k]` of each block after writing its plaintext, so the next stage starts from the ciphertext of the block just before it. Take five blocks on the portable path with a starting `c0` of 0x12345678. Block 0 is xored with 0x12345678 and block 4 with the first ciphertext word of block 3. The present single-block loop gives block 4 the same value, so the output bytes are identical. Every group loads its ciphertext before it writes, so working in place remains safe.

The position also becomes simpler. Today `p` and `b` both track progress, and `p` has to be moved by hand after DecipherWide. With each stage returning the number of blocks it did, `b` is enough, and each call receives `data + b * kBlock` and `blocks - b`. With zero blocks, every stage returns at once and nothing is written.

The tests already call DecipherChain with `wide` set to true and to false from the same starting chain. What deserves pinning down is the block count: each count from 0 to about 70 crosses every boundary between stages, and the result should equal a plain loop over `Xtea::decrypt` in both modes. Counts such as 3, 4, 7, 8, 31, 32, 40 and 63 matter most. A lost or stale chain value would show up in the first block of a stage.

@@ -17,12 +17,12 @@
     return can;
 }
 
-// Deciphers whole groups of 32 blocks with AVX2, eight blocks to a register and four
-// registers to a word, so that four rounds overlap; returns the number of blocks done.
+// Deciphers whole groups of 8 * kVectors blocks with AVX2, eight blocks to a register and
+// kVectors registers to a word, whose rounds overlap; returns the number of blocks done.
 // (c0, c1) is the chain: the ciphertext of the block before.
+template <int kVectors>
 __attribute__((target("avx2"))) size_t DecipherWide(const Xtea& xtea, uint8_t* p, size_t blocks, uint32_t& c0,
                                                     uint32_t& c1) {
-    constexpr int kVectors = 4;
     constexpr int kLanes = 8 * kVectors;
     size_t b = 0;
     for (; b + kLanes <= blocks; b += kLanes, p += kLanes * kBlock) {
@@ -49,20 +49,12 @@
 }
 #endif
 
-} // namespace
-
-void DecipherChain(const Xtea& xtea, uint8_t* data, size_t blocks, uint32_t c0, uint32_t c1, bool wide) {
-    uint8_t* p = data;
+// Deciphers whole groups of kLanes blocks in plain words, the blocks of a group side by
+// side; returns the number of blocks done. (c0, c1) is the chain: the ciphertext of the
+// block before.
+template <int kLanes>
+size_t DecipherLanes(const Xtea& xtea, uint8_t* p, size_t blocks, uint32_t& c0, uint32_t& c1) {
     size_t b = 0;
-#ifdef KX_XTEA_WIDE
-    if (wide && HasAvx2()) {
-        b = DecipherWide(xtea, p, blocks, c0, c1);
-        p += b * kBlock;
-    }
-#endif
-    // Deciphering blocks do not depend on each other, only on the ciphertext before
-    // them, so many run side by side (wide enough for the compiler to use vectors).
-    constexpr int kLanes = 32;
     for (; b + kLanes <= blocks; b += kLanes, p += kLanes * kBlock) {
         uint32_t x0[kLanes], x1[kLanes], y[kLanes], z[kLanes];
         for (int k = 0; k < kLanes; ++k) {
@@ -77,16 +69,25 @@
             c1 = x1[k];
         }
     }
-    for (; b < blocks; ++b, p += kBlock) {
-        const uint32_t x0 = GetLE32(p);
-        const uint32_t x1 = GetLE32(p + 4);
-        uint32_t y = x0, z = x1;
-        xtea.decrypt(y, z);
-        PutLE32(p, y ^ c0);
-        PutLE32(p + 4, z ^ c1);
-        c0 = x0;
-        c1 = x1;
+    return b;
+}
+
+} // namespace
+
+void DecipherChain(const Xtea& xtea, uint8_t* data, size_t blocks, uint32_t c0, uint32_t c1, bool wide) {
+    size_t b = 0;
+#ifdef KX_XTEA_WIDE
+    if (wide && HasAvx2()) {
+        b = DecipherWide<4>(xtea, data, blocks, c0, c1);
+        b += DecipherWide<1>(xtea, data + b * kBlock, blocks - b, c0, c1);
     }
+#endif
+    // Deciphering blocks do not depend on each other, only on the ciphertext before
+    // them, so many run side by side: 32 at once (wide enough for the compiler to use
+    // vectors), then four at once, and at most three blocks alone.
+    b += DecipherLanes<32>(xtea, data + b * kBlock, blocks - b, c0, c1);
+    b += DecipherLanes<4>(xtea, data + b * kBlock, blocks - b, c0, c1);
+    DecipherLanes<1>(xtea, data + b * kBlock, blocks - b, c0, c1);
 }
 
 } // namespace detail
